The Driver images section redoes all of its work whenever anything it shows changes. If only the image warnings change, the three pictures are still decoded again, the largest being 1000 pixels a side, and their thumbnails are thrown away and recreated on the main thread. A change in the warnings should update the warning lines and leave the thumbnails on screen untouched. When the images themselves change, the whole section must still follow. What the section shows, including its order, the hint when there are no images, and the absence of warnings beside that hint, must stay as it is.

DriverImagesContent listens to two signals of the editor, driverImagesChanged and imageWarningsChanged, and connects both to the same slot, rebuild. That slot removes every widget recorded in children_, deletes it, and builds the hint or the row and then the warning lines from nothing. The two signals report different things, but the section cannot tell them apart, because children_ mixes the row with the lines below it.

The expensive part is the row. For each size found in the map, the loop calls loadFromData on the encoded bytes, then creates a Thumbnail and a caption. A warning line costs only a small symbol pixmap and a label. So a change that concerns only the cheap part pays for the expensive part as well, on the main thread, where the editor and its views live.

DriverEditor has one signal per observed field, and a setter signals only when the value differs, except for the face photo and the loaded photos. Rendering a new face photo therefore probably changes the images first and the warnings right after, or the other way round. Each of these signals runs the full rebuild today, so a single rendering can decode every picture twice.

Take images at sides 75, 500 and 1000, all readable, with two warnings that replace an empty list. The three images hold 5,625, 250,000 and 1,000,000 pixels, so 1,255,625 in total. With the present lines the images signal decodes that total once and the warnings signal decodes it again, which makes 2,511,250 pixels and six loadFromData calls. With the new lines the images signal makes three calls and the warnings signal makes none.

The opposite case is just as telling. Suppose the row and two warning lines are shown and the warnings become empty. Today rebuild deletes three widgets and then creates a new row with three new thumbnails that look exactly like the old ones. Afterwards, rebuildWarnings deletes the two lines and creates nothing, and the row that was on screen is still the same object.

I therefore divide the slot by signal. rebuildImages answers driverImagesChanged and rebuildWarnings answers imageWarningsChanged. The image part, which is either the hint or the row, becomes one pointer, imagePart_, and the warning lines get their own vector, warningLines_. Each slot then knows exactly which widgets it may delete, which the single children_ list cannot express.

The two parts are not fully independent, though. With no images, rebuild returns after the hint, so warnings the editor may still hold are not shown. rebuildWarnings keeps that rule by returning early when driverImages is empty. When the images go from empty to present, the lines have to appear even if no warnings signal follows, so rebuildImages ends by calling rebuildWarnings. The same call adds no lines when the images disappear.

Order needs care as well. The lines are appended to layout_, so a row added while old lines were still there would end up below them. rebuildImages removes the lines first, puts the new image part in, and lets the lines come back last. This gives the same order in the layout and among the widget's children as today, which matters to anything that walks the children, such as a screen reader or a test.

I consider two permanent containers, one for the images and one for the warnings, and decide against them. An empty warnings container would have to be hidden to avoid adding spacing under the row, and every widget would sit one level deeper. Removing the lines and adding them again costs little and keeps the widget tree as it is.

I also consider keeping a copy of the last warnings and skipping the rebuild when they are equal. The editor's setter already stays silent for an equal list, so this would only help when the images change. It would also have a drawback. The symbol's pixmap is drawn at the device pixel ratio of the moment, and today an images change refreshes it. Rebuilding the lines after every images change keeps that behaviour, at little cost.

Since the slots become short, I move the building of one picture and of one warning into two functions, imageItem and warningLine. imageItem returns null for data that does not decode, and the loop adds only an item it receives, so such data still takes no place in the row. The one small difference is that the file name is now looked up before decoding, which has no visible effect because fileNameText only reads from the store and the editor.

warningLine takes its parent as an argument and reads the device pixel ratio from it. That parent is the DriverImagesContent itself, so the value is the one the present call to devicePixelRatioF gives. The symbol, its fixed size, the warning colour, the wrapped text and the accessible name of the line all move over with the same values.

On the first run imagePart_ is null, and rebuildImages must not hand a null widget to removeWidget, so the removal is guarded. Later runs overwrite the pointer straight after the old widget is deleted. The constructor calls rebuildImages once, which also builds the first warning lines, so a section opened on an editor that already has both shows both, as now.

A test should hold a pointer to a widget whose accessible name begins with "Image", change only the warnings, and check that the same widget is still there while the number of lines follows the new list. It should also replace the images while warnings are present and check that the row comes before the lines. Two more cases matter: warnings held with no images show only the hint, and when images then arrive without a new warnings signal, both the row and the lines appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the Driver images section. It shows a row of square thumbnails, one for each image size
  * the editor holds as decodable data, each captioned with its file name. One warning line per
- * image warning follows the row. DriverImagesContent rebuilds all of this whenever the editor's
- * images or warnings change, deleting the widgets it recorded in children_. With no images it
- * shows only a hint to add a face photo. fileNameText finds the driver behind the editor to name
+ * image warning follows the row. When the editor's images change, DriverImagesContent rebuilds
+ * both; when only its warnings change, it replaces the warning lines and leaves the thumbnails
+ * alone, since decoding the images is the costly part. With no images it shows only a hint to add
+ * a face photo, and no warnings. fileNameText finds the driver behind the editor to name
  * each file.
  */
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 
 using glyphsmith_state::DriverEditor;
 using glyphsmith_state::ProjectStore;
+using homey_project::DriverImageIssue;
 using homey_project::DriverImageSize;
 
 namespace {
@@ -88,32 +90,73 @@
     QImage image_;
 };
 
-// The three rendered driver images and the warnings found on them.
+// One image of the row: its thumbnail above its file name. Null when the data does not decode, so
+// that it takes no place in the row.
+QWidget* imageItem(const QByteArray& data, const QString& name, QWidget* row) {
+    QImage image;
+    if (!image.loadFromData(data) || image.isNull()) return nullptr;
+    auto* item = new QWidget(row);
+    auto* itemLayout = new QVBoxLayout(item);
+    itemLayout->setContentsMargins(0, 0, 0, 0);
+    itemLayout->addWidget(new Thumbnail(std::move(image), name, item), 0, Qt::AlignHCenter);
+    QLabel* caption = plainLabel(name, item);
+    caption->setFont(roleFont(caption->font(), TextRole::caption));
+    itemLayout->addWidget(caption, 0, Qt::AlignHCenter);
+    return item;
+}
+
+// One warning: the warning symbol beside the issue's sentence, which is also what a screen reader
+// says of the line.
+QWidget* warningLine(const DriverImageIssue& issue, QWidget* parent) {
+    // The warning symbol's side in pixels, also used as its fixed size.
+    const int side = static_cast<int>(Spacing::medium);
+    auto* line = new QWidget(parent);
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* symbol = new QLabel(line);
+    // The pixmap is drawn at the parent's device pixel ratio so it stays sharp on high-density
+    // screens.
+    symbol->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), Palette::warning(), side,
+                                   parent->devicePixelRatioF()));
+    symbol->setFixedSize(side, side);
+    QLabel* text = noteLabel(driverImageIssueText(issue), line);
+    setTextColour(*text, Palette::warning());
+    line->setAccessibleName(text->text());
+    lineLayout->addWidget(symbol, 0, Qt::AlignTop);
+    lineLayout->addWidget(text, 1);
+    return line;
+}
+
+// The three rendered driver images and the warnings found on them. The two parts are recorded
+// apart, so that new warnings alone leave the thumbnails as they are.
 class DriverImagesContent final : public QWidget {
 public:
     DriverImagesContent(const ProjectStore& store, DriverEditor& editor) : store_(store), editor_(editor) {
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
-        connect(&editor_, &DriverEditor::driverImagesChanged, this, &DriverImagesContent::rebuild);
-        connect(&editor_, &DriverEditor::imageWarningsChanged, this, &DriverImagesContent::rebuild);
-        rebuild();
+        connect(&editor_, &DriverEditor::driverImagesChanged, this, &DriverImagesContent::rebuildImages);
+        connect(&editor_, &DriverEditor::imageWarningsChanged, this, &DriverImagesContent::rebuildWarnings);
+        rebuildImages();
     }
 
 private:
-    void rebuild() {
-        // children_ holds exactly the widgets that add put in the layout, so this loop clears the
-        // last build.
-        for (QWidget* child : children_) {
-            layout_->removeWidget(child);
-            delete child;
-        }
-        children_.clear();
+    void rebuildImages() {
+        // The warning lines go first and come back last, so that the images stay above them.
+        removeWarnings();
+        if (imagePart_) remove(imagePart_);
+        imagePart_ = makeImagePart();
+        layout_->addWidget(imagePart_);
+        // Warnings show only beside images, so they also depend on whether there are any now.
+        rebuildWarnings();
+    }
+
+    // The row of thumbnails, or the hint when there are no images.
+    QWidget* makeImagePart() {
         const auto& images = editor_.driverImages();
         if (images.empty()) {
-            add(noteLabel(
+            return noteLabel(
                 inspectorText("Ajoutez une photo de face : l’objet détouré, posé sur blanc, donne les trois images."),
-                this));
-            return;
+                this);
         }
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
@@ -124,53 +167,41 @@
         for (DriverImageSize size : homey_project::allDriverImageSizes) {
             const auto found = images.find(size);
             if (found == images.end()) continue;
-            QImage image;
-            // Data that does not decode takes no place in the row.
-            if (!image.loadFromData(found->second) || image.isNull()) continue;
-            auto* item = new QWidget(row);
-            auto* itemLayout = new QVBoxLayout(item);
-            itemLayout->setContentsMargins(0, 0, 0, 0);
-            const QString name = fileNameText(store_, editor_, size);
-            itemLayout->addWidget(new Thumbnail(std::move(image), name, item), 0, Qt::AlignHCenter);
-            QLabel* caption = plainLabel(name, item);
-            caption->setFont(roleFont(caption->font(), TextRole::caption));
-            itemLayout->addWidget(caption, 0, Qt::AlignHCenter);
-            rowLayout->addWidget(item, 0, Qt::AlignVCenter);
+            if (QWidget* item = imageItem(found->second, fileNameText(store_, editor_, size), row))
+                rowLayout->addWidget(item, 0, Qt::AlignVCenter);
         }
         rowLayout->addStretch(1);
-        add(row);
-        // The warning symbol's side in pixels, also used as its fixed size.
-        const int side = static_cast<int>(Spacing::medium);
-        for (const auto& issue : editor_.imageWarnings()) {
-            auto* line = new QWidget(this);
-            auto* lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 0, 0, 0);
-            auto* symbol = new QLabel(line);
-            // The pixmap is drawn at the widget's device pixel ratio so it stays sharp on
-            // high-density screens.
-            symbol->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), Palette::warning(), side,
-                                           devicePixelRatioF()));
-            symbol->setFixedSize(side, side);
-            QLabel* text = noteLabel(driverImageIssueText(issue), line);
-            setTextColour(*text, Palette::warning());
-            // The line takes its warning text as its accessible name.
-            line->setAccessibleName(text->text());
-            lineLayout->addWidget(symbol, 0, Qt::AlignTop);
-            lineLayout->addWidget(text, 1);
-            add(line);
+        return row;
+    }
+
+    // Replaces the warning lines below the image part, which stays untouched.
+    void rebuildWarnings() {
+        removeWarnings();
+        if (editor_.driverImages().empty()) return;
+        for (const DriverImageIssue& issue : editor_.imageWarnings()) {
+            QWidget* line = warningLine(issue, this);
+            layout_->addWidget(line);
+            warningLines_.push_back(line);
         }
     }
 
-    // Every widget of the section goes through here so that the next rebuild can remove it.
-    void add(QWidget* child) {
-        layout_->addWidget(child);
-        children_.push_back(child);
+    void removeWarnings() {
+        for (QWidget* line : warningLines_) remove(line);
+        warningLines_.clear();
+    }
+
+    void remove(QWidget* child) {
+        layout_->removeWidget(child);
+        delete child;
     }
 
     const ProjectStore& store_;
     DriverEditor& editor_;
     QVBoxLayout* layout_ = nullptr;
-    std::vector<QWidget*> children_;
+    // The hint or the row of thumbnails; null only before the first build.
+    QWidget* imagePart_ = nullptr;
+    // One line per warning shown, in the editor's order.
+    std::vector<QWidget*> warningLines_;
 };
 
 }  // namespace
